The benchmark's Fill picks most of its save keys by position in a list, so a reader has to count entries to learn which value goes under which key. The last listed key is never stored, and two others are spelled out inline instead. Each store call in Fill should say plainly which key it writes. The stored data must stay exactly the same, so that benchmark figures remain comparable.

Fill chooses a kind of value with a switch over six cases, and cases 0 to 4 take their key from the array KEYS by a bare index. To see that the float in case 4 goes under "best_score", I have to go back to the declaration and count to the fifth entry. The calls say nothing about the key themselves, although the pairing of key and value kind is what this function is about.

The array also misleads. The index equals the case number in cases 0 to 4, so a reader expects case 5 to use KEYS[5], which is "upgrade_decay". In fact case 5 stores a bool under the literal "MUSIC_ENABLED", and no store call in Fill uses "upgrade_decay". The level index is a second inline literal. Inserting or reordering an entry in KEYS would silently move values to other keys, and the compiler would accept it.

I will give each of the seven keys that Fill writes its own constexpr const char* constant and use those in the calls. An enum of indices into KEYS would name the positions, but the enum and the array would still have to be kept in the same order. Literals in every call would also remove the counting, but one list near the top is an easier place to check the keys. That check matters because SaveDataManager never stores a value whose key no registered bucket declares, so a misspelt key would drop its values from the mix. A short comment beside the constants records this. "upgrade_decay" gets no constant, since giving it one would suggest that Fill stores it.

Nothing about the data may move. For i = 6, the present code reaches case 0 and stores 1000000047514 under KEYS[0], which is "simple_bank_money", with the sub key "_item_6"; with MONEY_KEY the key text, value and sub key are the same. For i = 10, it reaches case 4 and stores 0.37f * 10 under "best_score", then stores 10 as the level index because 10 is divisible by 10. The new calls do both in the same order, with BEST_SCORE_KEY and LEVEL_INDEX_KEY. For i = 5, case 5 still stores true under "MUSIC_ENABLED", since 5 % 4 is 1. The constants have the same pointer type as the array elements, so the calls convert them to std::string just as they do today.

The comments about the thirteen digits, the escaped quotes, the accented letter and the alternating bools stay true, so I leave them alone. The SetList call is already long and a longer key name would stretch it further, so I break it over several lines. I see no need for a new test, because the behaviour is meant to be identical. A useful check is to compare the table texts after Fill before and after the change: they should match byte for byte, and so should their total size.

@@ -23,8 +23,15 @@
 // A lower bound: Fill stops after the first pass that reaches it, so the text usually ends
 // slightly larger.
 constexpr size_t TARGET_BYTES = 10 * 1024;
-const char* const KEYS[] = {"simple_bank_money", "upgrade_manager_upgrade", "unlocked_items", "current_cosmetic",
-                            "best_score", "upgrade_decay"};
+// The bucket keys Fill stores under. The store drops a value whose key no registered bucket
+// declares, so each of these must be a key that the studio or the game declares.
+constexpr const char* MONEY_KEY = "simple_bank_money";
+constexpr const char* UPGRADE_KEY = "upgrade_manager_upgrade";
+constexpr const char* UNLOCKED_ITEMS_KEY = "unlocked_items";
+constexpr const char* COSMETIC_KEY = "current_cosmetic";
+constexpr const char* BEST_SCORE_KEY = "best_score";
+constexpr const char* MUSIC_ENABLED_KEY = "MUSIC_ENABLED";
+constexpr const char* LEVEL_INDEX_KEY = "progress_manager_level_index";
 
 // Builds one filled store that the benchmarks share, with a snapshot of its table texts. The store
 // is declared after the project object whose address it is given, so it is destroyed first.
@@ -66,20 +73,23 @@
             const std::string sub = "_item_" + std::to_string(i);
             switch (i % 6) {
                 // Thirteen digits, beyond 32 bits; i = 6 stores 1000000047514.
-                case 0: store.SetLong(KEYS[0], 1000000000000LL + i * 7919LL, sub); break;
-                case 1: store.SetInt(KEYS[1], i * 3, sub); break;
+                case 0: store.SetLong(MONEY_KEY, 1000000000000LL + i * 7919LL, sub); break;
+                case 1: store.SetInt(UPGRADE_KEY, i * 3, sub); break;
                 // The quotes inside the text make the JSON writer escape characters.
-                case 2: store.SetList(KEYS[2], std::vector<std::string>{"hat_" + std::to_string(i), "cape \"red\""}, sub); break;
+                case 2:
+                    store.SetList(UNLOCKED_ITEMS_KEY,
+                                  std::vector<std::string>{"hat_" + std::to_string(i), "cape \"red\""}, sub);
+                    break;
                 // The two escapes are one accented letter in UTF-8. The second ends at the t
                 // because that is no hex digit; a letter from a to f there would be read as part
                 // of it.
-                case 3: store.SetString(KEYS[3], "cosm\xc3\xa9tique " + std::to_string(i), sub); break;
-                case 4: store.SetFloat(KEYS[4], 0.37f * static_cast<float>(i), sub); break;
+                case 3: store.SetString(COSMETIC_KEY, "cosm\xc3\xa9tique " + std::to_string(i), sub); break;
+                case 4: store.SetFloat(BEST_SCORE_KEY, 0.37f * static_cast<float>(i), sub); break;
                 // Here i is 5, 11, 17 and so on, so i % 4 switches between 1 and 3 and the values
                 // alternate between true and false.
-                case 5: store.SetBool("MUSIC_ENABLED", i % 4 == 1, sub); break;
+                case 5: store.SetBool(MUSIC_ENABLED_KEY, i % 4 == 1, sub); break;
             }
-            if (i % 10 == 0) store.SetInt("progress_manager_level_index", i, sub);
+            if (i % 10 == 0) store.SetInt(LEVEL_INDEX_KEY, i, sub);
         }
     }
     size_t TotalBytes() const {
